Some of the text helpers copy and allocate more than their results need. NextWord duplicates the remaining text on every call, even when it only takes one short word. The two padding functions build a throwaway fill string, and ReplaceChar has to regrow its buffer when the replacement is longer than one character. These helpers run during frame and configuration parsing, so the waste is repeated for each word and field. Make NextWord, SplitAt, PadLeft, PadRight and ReplaceChar avoid this extra work. Returned texts and what is left in the source must stay exactly as they are today.

I start with NextWord, because it does the most avoidable work. It copies everything from the first non-blank character into copy, drops a trailing CR there, and then cuts both the word and the remainder out of that copy. A call that finds a word with more text behind it therefore creates three strings: the working copy, the new source and the result. Only the result is really needed, since the caller already owns a buffer that holds the remainder.

The cost grows with the length of the line rather than the length of the word. A caller that takes a line apart word by word copies the whole tail twice for each word. The monitor code in the AGWPE part calls NextWord on its header text, and configuration and monitor text also goes through SplitAt. No single call is expensive, but these are the basic parsing steps, so I want each one to touch the text as little as possible.

SplitAt is already in better shape. With no separator it swaps the whole buffer out, and otherwise it copies the head and erases the front of source. That is the pattern I want for NextWord too, so both functions should share one local helper. The helper, Take, receives the range to return and the position where the remainder starts. If something remains, it copies just the range and erases the front of source. If nothing remains, it swaps the buffer out and trims it, so no new string contents have to be allocated.

I considered having these functions work on std::string_view instead. That would remove even the copy of the word, but both functions promise an owned std::string and modify the caller's std::string through a reference. A view into source would become invalid as soon as the front is erased. The signatures are declared in the header and used across the program, so an internal helper that keeps them is the proportionate choice.

The documented example is the input made of two blanks, "ab", two blanks, "cd" and a CR. Today start is 2, copy becomes "ab  cd" once the CR is popped, end is 2 and rest is 4, so the function returns "ab" and assigns "cd" to source. In the new version begin is 2, the CR is popped from source itself, end is 4 and next is 6. Take copies the two characters at position 2 and erases the first six characters, which again gives "ab" and leaves "cd". The next call finds no blank, so the buffer is handed over as "cd" and source ends up empty.

The CR handling needs care, because it now changes source before the word is located. This is safe because both present exits after that point already drop the CR: either source is cleared, or it is assigned a piece of copy, whose CR is gone. The check also looks at the same character as before, since copy is a non-empty suffix of source and both have the same last character. For two blanks followed by a CR, begin is 2 and the size falls to 2 after the pop. The search for a blank then fails, and Take returns an empty string and leaves source empty, which is the present result.

Trailing blanks are the other boundary. For "ab" followed by blanks, the search for the next non-blank yields npos, and the function today stores an empty string in source. I pass source.size() as the start of the remainder in that case, so Take goes through the branch that hands over the buffer and cuts it back to the word. SplitAt on "a," reaches the same branch, because the position after the separator equals the size. It still returns "a" and leaves an empty source.

Handing over the buffer has one side effect. A short last word may keep the capacity of the line it came from, whereas NextWord currently returns a compact copy. SplitAt already behaves this way when there is no separator. The excess is limited to the capacity of the source buffer, so I accept it instead of adding a size heuristic. If such words turn out to be stored in large numbers, that decision would have to be looked at again.

PadLeft and PadRight both create a std::string that contains only the fill and then concatenate it with text. The login frame pads the user and the password to 255 characters with NUL bytes, so such a call builds a long fill string only to copy it into another one. Reserving length in the result and appending the two parts in order needs a single buffer. The early return for text that is already long enough stays, so length - text.size() still cannot wrap around. Padding "7" to 2 with '0' still gives "07".

ReplaceChar reserves text.size(), which is only right when the replacement has at most one character. The callers I know of pass a single blank and are not affected, but the parameter is a string, so longer replacements are legitimate. Counting the matches first gives the exact final size. For "a,b,c" with ", " as the replacement, the present code reserves 5 and has to hold 7 characters, while the new code computes 5 - 2 + 2 * 2 = 7 and returns the same "a, b, c". Subtracting the matches before adding the replacements keeps the unsigned arithmetic non-negative, even for an empty replacement.

With the count available, I also copy the stretches between matches with append instead of adding one character at a time. After a match at the very end, from equals text.size(), which append accepts as a start position and which adds nothing. If there is no match at all, the loop body is skipped and the whole text is copied once. Replacement text is never searched again, so replacing a comma with text that itself contains a comma cannot loop, just as today.

Tests should pin down results rather than allocation counts, because standard libraries differ in how they store short strings and how they grow buffers. The useful cases for NextWord and SplitAt check both the return value and the source afterwards: a CR after the last word, blanks followed only by a CR, trailing blanks, a separator at the end and no separator. For ReplaceChar, an empty and a two-character replacement cover both directions of the size calculation. For the padding functions, one case with NUL as the fill confirms that the bytes are really in the result.

@@ -4,9 +4,30 @@
  */
 #include "support/ReqLib32.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovlar {
+
+namespace {
+
+// Returns the characters [begin, end) of source and leaves what starts at next, with
+// begin <= end <= next <= source.size(). The remainder stays in the buffer source already has.
+std::string Take(std::string& source, size_t begin, size_t end, size_t next) {
+  std::string taken;
+  if (next == source.size()) {
+    // Nothing remains, so the buffer itself goes to the caller instead of a copy.
+    taken.swap(source);
+    taken.resize(end);
+    taken.erase(0, begin);
+    return taken;
+  }
+  taken.assign(source, begin, end - begin);
+  source.erase(0, next);
+  return taken;
+}
+
+}  // namespace
 
 // Always eight asterisks whatever the length, so the length is not shown either; an empty password
 // stays empty.
@@ -33,12 +54,20 @@
 
 std::string PadLeft(const std::string& text, size_t length, char fill) {
   if (text.size() >= length) return text;
-  return std::string(length - text.size(), fill) + text;
+  std::string result;
+  result.reserve(length);
+  result.append(length - text.size(), fill);
+  result += text;
+  return result;
 }
 
 std::string PadRight(const std::string& text, size_t length, char fill) {
   if (text.size() >= length) return text;
-  return text + std::string(length - text.size(), fill);
+  std::string result;
+  result.reserve(length);
+  result += text;
+  result.append(length - text.size(), fill);
+  return result;
 }
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -53,15 +82,17 @@
 }
 
 std::string ReplaceChar(const std::string& text, char c, const std::string& replacement) {
+  // Counted first, so the result is reserved at its final size whatever the replacement's length.
+  const size_t hits = static_cast<size_t>(std::count(text.begin(), text.end(), c));
   std::string result;
-  result.reserve(text.size());
-  for (char x : text) {
-    if (x == c) {
-      result += replacement;
-    } else {
-      result += x;
-    }
+  result.reserve(text.size() - hits + hits * replacement.size());
+  size_t from = 0;
+  for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, from)) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + 1;
   }
+  result.append(text, from, std::string::npos);
   return result;
 }
 
@@ -69,34 +100,25 @@
 // separator the whole text is returned and source is emptied.
 std::string SplitAt(std::string& source, char separator) {
   const size_t at = source.find(separator);
-  if (at == std::string::npos) {
-    std::string whole;
-    whole.swap(source);
-    return whole;
-  }
-  std::string head = source.substr(0, at);
-  source.erase(0, at + 1);
-  return head;
+  if (at == std::string::npos) return Take(source, 0, source.size(), source.size());
+  return Take(source, 0, at, at + 1);
 }
 
 // Skips leading blanks, drops one trailing CR, returns the text up to the next blank and leaves
 // the rest after its blanks: "  ab  cd\r" gives "ab" and leaves "cd".
 std::string NextWord(std::string& source) {
-  const size_t start = source.find_first_not_of(' ');
-  if (start == std::string::npos) {
+  const size_t begin = source.find_first_not_of(' ');
+  if (begin == std::string::npos) {
     source.clear();
     return {};
   }
-  std::string copy = source.substr(start);
-  if (copy.back() == '\r') copy.pop_back();
-  const size_t end = copy.find(' ');
-  if (end == std::string::npos) {
-    source.clear();
-    return copy;
-  }
-  const size_t rest = copy.find_first_not_of(' ', end);
-  source = rest == std::string::npos ? std::string() : copy.substr(rest);
-  return copy.substr(0, end);
+  // Dropped from source itself; if the CR was all there was, begin now equals the size and the
+  // word is empty.
+  if (source.back() == '\r') source.pop_back();
+  const size_t end = source.find(' ', begin);
+  if (end == std::string::npos) return Take(source, begin, source.size(), source.size());
+  const size_t next = source.find_first_not_of(' ', end);
+  return Take(source, begin, end, next == std::string::npos ? source.size() : next);
 }
 
 int32_t StrToInt(const std::string& text) {
